A write to the day's not-found file that breaks off midway leaves a damaged file. The next scan is joined to the half-written line, a restart counts a cut-off barcode, and a file left empty never gets its column names, so its first scan is lost from the counts after a restart.

A scan that could not be recorded should leave no trace where the file can be restored. A last line without its line break should count as unfinished: ignored in the counts and removed by the next recorded scan. If the file cannot be examined, leave it untouched and report failure.

Record opens the day's file with mode "ab", builds one CSV line, writes the text and closes the file. It raises counts_ and lines_ only when both fwrite and fclose succeed, and its comment says that this keeps memory equal to the file. That holds for a success. When the write fails partway, memory stays as it was, but the bytes that reached the disk stay in the file too, so the two no longer agree.

The realistic trigger is a full disk. The text is short and stdio buffers it, so the error usually shows at fclose, when part of the text may already be written. A process killed or a machine switched off at the wrong moment can leave the same kind of remainder, and in that case no code runs afterwards to notice it. The solution therefore has to cover both a failure that Record sees and a remainder found later.

A concrete case shows the damage. Suppose the file holds the column names, the whole line "2024-05-02 10:00:00;3;A1;7891", and then the 27 characters "2024-05-02 10:05:00;3;A1;78" with no line break. After a restart, StartDay reads the remainder with getline like any other line. It has four fields, so the present code counts barcode "78" once, although nobody scanned that code and the scan was never completely recorded.

It gets worse with the next scan. If barcode 555 is recorded at 10:06:00 from the same terminal and address, the present code appends directly after "78". The result is one physical line with seven fields, whose fourth is "782024-05-02 10:06:00". After another restart that text is counted as a barcode and 555 is missing, even though Record returned true for it.

The second case concerns the column names. Record decides whether the file is new with access, that is, by existence. If fopen creates the file and nothing can be written, an empty file remains. The next Record finds it, sets fresh to false and writes no byte-order mark and no column names. StartDay skips the first line as the column names, so after a restart that first scan disappears from the counts.

Both cases come from the same missing idea: the code has no notion of where the sound part of the file ends. The format offers a good one. Every line that Record writes ends with "\r\n", and CsvField turns line breaks inside a value into blanks, so a line feed in the program's own output always ends a line. Everything up to the last line feed is whole, and everything after it is unfinished.

I put that into a small helper, Measure, which returns the file's size and the size of its whole part. It reads backwards from the end in blocks of 4096 bytes. Normally the last byte is already the line feed, so one block is enough, and a long remainder simply makes the loop go back another block. The extra open and read for each scan is a small cost beside the open, write and close that already happen.

Record then acts on those two sizes. If there is a remainder, it truncates the file to the whole part before appending. It treats the file as new when the whole part is 0, which covers a missing file, an empty one, and one where even the column names broke off. In the example, the 27 characters go away and 555 gets a line of its own. An empty file receives the byte-order mark and the column names with its first scan.

For a failure that Record itself sees, the append moves into AppendWhole, which truncates the file back to its earlier size when fwrite or fclose reports an error. This also handles a line that was written in full but whose fclose failed: Record returns false, so the line should not be there. If the truncation fails as well, an incomplete line is still caught by the measurement in the next Record. A complete line that could not be taken back would remain, and I see no way to do better there.

I considered writing a line break after a remainder instead of removing it. That would keep the next scan separate, but it would turn the remainder into an apparently valid line, and "78" would be counted from the following restart on. I also considered demanding exactly four fields when reading. That would not help, because the remainder in the example has exactly four, and it would also reject files in which someone has added a column.

StartDay needs the matching rule. When getline reaches the end of the file without finding a line feed, it still returns the text but sets eofbit, so a check of in.eof() inside the loop identifies exactly the unfinished last line. A file that ends properly is unaffected, because its last whole line is extracted before the end is touched. StartDay only ignores the remainder and does not truncate, so a call to Today leaves the damaged day's file as it is until a scan is recorded.

Two consequences are visible and deserve care. Someone who edits the file by hand and saves it without a final line break has that last line treated as unfinished, so it is not counted and the next Record removes it. I accept this because the program's own lines always end with the line break, and nothing else distinguishes the two cases. The other consequence is that a file that exists but cannot be read now makes Record return false, whereas a file open only for writing could be appended to before. Appending without knowing how the file ends would bring back the joined lines.

A missing folder needs a check of its own, because Measure must not confuse a missing file with an unreadable one. It asks access only after the open has failed. If the path does not exist, the sizes are 0 and fopen decides, so a folder that does not exist still gives false from Record. Nothing in the header has to change, since the helpers live in the unnamed namespace, and the text of a normal line is built as before.

A test should write the example file with its remainder, construct a new log and expect Today to give only 7891 with count 1. It should then record 555 and construct another log, which must give 555 and 7891 once each. A second test should create an empty file, record one scan and check both the column names in the file and the count after a restart. A remainder of at least 4096 bytes is worth its own case, because only that makes the backward search cross a block. A failing disk is harder to simulate, so the truncation after a failed write probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Appends each not-found scan as one CSV line to the day's file and keeps that day's counts per
  * barcode in memory. Record and Today both call StartDay first. On a new local day it clears the
  * counts, deletes files older than the keep period, and rebuilds the counts and the line total
- * from any existing file for that day. Paths join folder_ and the file name directly, so folder_
- * must be empty or end with a separator.
+ * from any existing file for that day. A line is whole once its line feed is in the file; what
+ * follows the last line feed was left by an interrupted write, is not counted, and is cut off by
+ * the next Record. Paths join folder_ and the file name directly, so folder_ must be empty or end
+ * with a separator.
  */
 #include "NotFoundLog.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <ios>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "LocalTime.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kPrefix = "nao-cadastrados-";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// How much of a file is read at a time when looking for its last line feed.
+constexpr std::streamoff kBlockSize = 4096;
 
 // The fields of one line of the file, quotes undone.
 std::vector<std::string> SplitCsv(const std::string& line)
@@ -49,6 +55,63 @@
     return fields;
 }
 
+// The bytes of a file: all of them, and those up to and including its last line feed.
+struct FileExtent {
+    std::streamoff size = 0;
+    std::streamoff whole = 0;
+};
+
+// Measures the file at path; a missing file has 0 bytes. False when the file is there but cannot
+// be read.
+bool Measure(const std::string& path, FileExtent& extent)
+{
+    extent = FileExtent();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ::access(path.c_str(), F_OK) != 0;
+    extent.size = in.tellg();
+    if (extent.size < 0)
+        return false;
+    // Searched backwards, since the last byte is nearly always the line feed.
+    char block[kBlockSize];
+    std::streamoff end = extent.size;
+    while (end > 0) {
+        const std::streamoff begin = std::max(std::streamoff{0}, end - kBlockSize);
+        in.seekg(begin);
+        if (!in.read(block, end - begin))
+            return false;
+        for (std::streamoff i = end - begin; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                extent.whole = begin + i;
+                return true;
+            }
+        }
+        end = begin;
+    }
+    return true;
+}
+
+// Shortens the file at path to size bytes.
+bool CutTo(const std::string& path, std::streamoff size)
+{
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Appends text to the file at path, which holds size bytes so far, or leaves those bytes alone.
+bool AppendWhole(const std::string& path, std::streamoff size, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed)
+        return true;
+    // Should this fail too, the next Record still finds and removes an unfinished line.
+    CutTo(path, size);
+    return false;
+}
+
 }  // namespace
 
 std::string NotFoundLog::FileName(std::time_t day)
@@ -66,8 +129,8 @@
     std::string v = value;
     std::replace(v.begin(), v.end(), '\r', ' ');
     std::replace(v.begin(), v.end(), '\n', ' ');
-    // Line breaks are already blanks, so only ';' and '"' force quoting. For example, ab;c becomes
-    // "ab;c" and x"y becomes "x""y".
+    // Line breaks are already blanks, so a line feed in the file always ends a line, and only ';'
+    // and '"' force quoting. For example, ab;c becomes "ab;c" and x"y becomes "x""y".
     if (v.find_first_of(";\"") == std::string::npos)
         return v;
     std::string out = "\"";
@@ -94,13 +157,17 @@
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
+        // The end of the file came before a line feed: an interrupted write left this line, and its
+        // barcode may be cut short.
+        if (in.eof())
+            break;
         if (header) {
             header = false;  // the column names
             continue;
         }
         const std::vector<std::string> fields = SplitCsv(line);
         // The barcode is the fourth column. Lines with fewer fields are skipped and do not count
-        // toward the daily limit.
+        // toward the daily limit, and neither does an unfinished last line.
         if (fields.size() >= 4) {
             ++counts_[fields[3]];
             ++lines_;
@@ -114,26 +181,28 @@
     if (lines_ >= kMaxLinesADay)
         return false;
     const std::string path = PathFor(now);
-    // Checked before fopen creates the file, so only a new file gets the byte-order mark and the
+    // An interrupted write may have left the start of a line at the end of the file. It is removed
+    // first, so that the new line is not joined to it.
+    FileExtent extent;
+    if (!Measure(path, extent))
+        return false;
+    if (extent.size > extent.whole && !CutTo(path, extent.whole))
+        return false;
+    // A file without a single whole line is as good as new, so it gets the byte-order mark and the
     // column names.
-    const bool fresh = ::access(path.c_str(), F_OK) != 0;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
-        return false;
+    const bool fresh = extent.whole == 0;
     std::string text;
     if (fresh)
         text = std::string(kBom) + "hora;terminal;endereco;codigo\r\n";
     text += LocalTimeText(now, "%Y-%m-%d %H:%M:%S") + ";" + std::to_string(terminal) + ";" + CsvField(address) + ";" +
             CsvField(barcode) + "\r\n";
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    // The counts change only after the line is fully written and the file closed, so memory
-    // matches the file.
-    if (ok && closed) {
-        ++counts_[barcode];
-        ++lines_;
-    }
-    return ok && closed;
+    // The counts change only after the line is fully written and the file closed, and a failed
+    // append is taken back, so memory matches the file.
+    if (!AppendWhole(path, extent.whole, text))
+        return false;
+    ++counts_[barcode];
+    ++lines_;
+    return true;
 }
 
 std::vector<std::pair<std::string, int>> NotFoundLog::Today(std::time_t now)
